Long or incomplete lists print wrongly in the full-load road band and the waterway band of the A4 DACTE. The full-load columns have room for five lines, so a sixth vehicle or toll voucher runs towards the driver row. The seals and barges share a single line, cut at the cell's edge. When the first vehicle has no RNTRC, the second one's number prints beside the first plate. These lists should print in full, with each value on its own item's row and the rows below moving down as needed. Documents whose lists already fit should print as they do today.

The full-load band is drawn at fixed coordinates. Its seven columns start at 21 and are 50 high, the rule under them lies at 75, the driver and seals row takes the next 32 units, and the frame is 107 high. The text of the columns comes from `rodo.veic` and `rodo.valePed`, whose counts vary, yet nothing in the present lines changes a coordinate according to those counts.

With a line pitch of 9, a sixth item occupies 66 to 75 and a seventh occupies 75 to 84. The seventh voucher therefore belongs where the driver row already is. Whether the renderer clips it or draws it over that row, the printed table is wrong.

The seals and barges have a similar problem in the other direction. Both are joined with slashes and assigned to the value of a `Celula`, which is a label on one line. A label cuts a text longer than its field, so the last seals or barges vanish without any sign that something is missing.

The third problem is alignment. The columns are separate memos, and only line order ties a plate to its type, state and RNTRC. They are filled through `AcrescentarLinha`, which puts a line break before the new line only when the text so far is not empty. If the first value is blank, the text is still empty when the second value arrives, so the second value lands on the first line.

Take two vehicles, AAA1A11 with no RNTRC and BBB2B22 with RNTRC 87654321. Today `placa` becomes two lines, but `rntrc` becomes just 87654321, which prints beside AAA1A11. With `PreencherColuna` the breaks depend on position and not on content, so the RNTRC text is an empty first line followed by 87654321, and the number stands beside BBB2B22. I leave `AcrescentarLinha` alone, because it is shared by other layout code and is fine for a list that stands on its own.

For the height I prefer moving the rows over shrinking the font or the pitch. Ten vouchers squeezed into 50 units would leave 5 units a line, which is too small for a document read on the road. Dropping the surplus behind a marker would still lose data. The seven columns share one height, set by the longer of the two lists, because the vertical rule at 330 and the horizontal rule below belong to both halves.

`Excesso` gives the height that a number of lines lacks: nine units a line plus one for the descenders, less the room available, and never below zero. Five lines need 46 and fit in 50, so the result is 0. Seven lines need 64, so the result is 14: the columns become 64 high, the driver row starts at 89 and the frame ends at 121, provided the seals fit in their cell.

The seals need explicit breaking and not the memo's own wrapping. Text made of digits and slashes offers a word wrapper few places to break, and a break inside a seal number would be misleading. `PreencherLista` measures the text with the element's own font and starts a new line only before a whole item, so the slash stays at the end of the previous line. An item that is alone wider than the cell still stays on one line, as it does now.

When everything fits on one line, `PreencherLista` leaves the element a label with no fixed pitch and with exactly the text it gets today. Only a list that needs more lines turns the element into a memo with a pitch of 9. Seals 12 and 34 therefore still give 12/34/ in the same place, and the trailing slash is untouched.

The value of a cell gets the cell's height less 9, so the seals have 23 units. Two lines need 19 and fit without moving anything; three need 28, which makes the row 5 units higher. The barge cell has only 11 units for its value, so two lines already add 8: that row becomes 28 high, the containers row moves from 71 to 79 and the content ends at 100.

`PosicionarCelula` repeats the offsets that `Celula` uses: the caption one unit below the cell's top, the value eight units below it. It sets absolute positions computed from named constants and does not shift elements from wherever they stand. Preparing the same report twice, for a preview and then for the printer, therefore cannot move the rows twice. The build code takes the same constants, so the two halves cannot drift apart.

The band height needs more care, because a height of 0 leaves a band out. `CrescerBanda` touches only a band that already has a positive height and whose content really grew, and it only ever raises the height. A band that is switched off that way stays off, and an ordinary document keeps the height that the band was given. The price is that a prepared band does not become lower again if its lists are shortened and it is prepared once more; each layout is built for one document, so I accept that.

This depends on nothing resetting the height of these two bands after `PrepararModais` has run. The program creates and switches its bands elsewhere, and I still have to check that order. The renderer must also keep the blank lines of a memo that has `entrelinha` set, which is probably the case because that setting exists for rows with a fixed pitch.

Tests should pin the boundary first: five vehicles leave the driver row at 75 and the frame at 107, while seven vouchers give 89 and 121, with all seven columns 64 high. Another case should use a blank first RNTRC and check that its text has as many lines as the plate column. A blank value in the middle of a column already works and should keep working.

For the wrapped lists, a test should build enough seals to exceed the cell, then check that removing the line breaks gives back the original joined text and that every line but the last ends in a slash. The same check serves the barges, together with the position of the containers row. Preparing twice and comparing the coordinates would guard the absolute placement, and a band given height 0 must still have height 0 afterwards.

@@ -1,5 +1,11 @@
 // Transport-mode bands of the A4 DACTE: road (and its full load below version 3.00),
 // air with the cargo flow, and waterway. Rail and pipeline bands carry nothing.
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cte/model/TCTe.h"
 #include "dfe/util/Datas.h"
 #include "dfe/util/Numeros.h"
@@ -19,8 +25,24 @@
 // them by name through Banda and Elemento, so the bands must be built before they are filled.
 // Names tie the two halves together: a cell X is reached as shpX, rllTituloX and rllX, and a
 // multi-line column as rlmX. Filling also switches the visibility of road elements and resizes the
-// cargo-flow band to its text.
+// cargo-flow, full-load and waterway bands to their text.
 constexpr double L = TfrmDACTeRLRetrato::LarguraBanda;
+
+// Distance between the lines of a list.
+constexpr double kEntrelinha = 9;
+// Part of a cell's height that Celula keeps from the value.
+constexpr double kForaDoValor = 9;
+
+// Least measures of the full-load band: the columns, and the row of the driver and the seals.
+constexpr double kTopoColuna = 21;
+constexpr double kAlturaColuna = 50;
+constexpr double kTopoMotorista = 75;
+constexpr double kAlturaMotorista = 32;
+
+// Least measures of the last two rows of the waterway band.
+constexpr double kTopoBalsas = 51;
+constexpr double kAlturaBalsas = 20;
+constexpr double kAlturaConteiners = 21;
 
 // Fixed legal notice of the road band, passed to the memo when the band is built; PrepararModais
 // just shows or hides it.
@@ -35,9 +57,70 @@
   Legendar(b, "rllTitulo" + nome, QRectF(r.left(), r.top() - 9, r.width(), 8), legenda);
   TElemento& m = b.Adicionar(TElemento::Memo("rlm" + nome, r, "", FonteValor()));
   // Columns side by side need the same line pitch, or the values of one item would drift apart
-  // from column to column. At 9 units a line, a memo 50 high has room for five lines.
-  m.entrelinha = 9;
+  // from column to column. A memo kAlturaColuna high has room for five lines; PrepararModais makes
+  // the columns higher for a longer list.
+  m.entrelinha = kEntrelinha;
   return m;
+}
+
+// Height that so many lines need beyond the given one, 0 while they fit. The extra unit keeps the
+// descenders of the last line inside.
+double Excesso(std::int64_t linhas, double altura) {
+  return std::max(0.0, static_cast<double>(linhas) * kEntrelinha + 1 - altura);
+}
+
+// One line per item. A blank value keeps its line, the first one too, so that the values after it
+// stay beside their own item.
+void PreencherColuna(TBanda& b, const std::string& nome, const std::vector<std::string>& valores, double altura) {
+  TElemento& m = b.Elemento("rlm" + nome);
+  m.texto.clear();
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    if (i > 0) m.texto += "\n";
+    m.texto += valores[i];
+  }
+  m.area.setHeight(altura);
+}
+
+// Puts a list separated by slashes into a cell, broken after a slash where the next item would pass
+// the cell's edge, and returns the height that the cell lacks for it. A list that fits on one line
+// stays a plain label.
+double PreencherLista(TBanda& b, const std::string& nome, const std::string& lista, double alturaCelula) {
+  TElemento& e = b.Elemento("rll" + nome);
+  std::string texto, linha;
+  std::int64_t linhas = 1;
+  for (std::size_t i = 0; i < lista.size();) {
+    const std::size_t barra = lista.find('/', i);
+    const std::size_t fim = barra == std::string::npos ? lista.size() : barra + 1;
+    const std::string item = lista.substr(i, fim - i);
+    if (!linha.empty() && e.fonte.LarguraTexto(QString::fromStdString(linha + item)) > e.area.width()) {
+      texto += linha + "\n";
+      linha.clear();
+      ++linhas;
+    }
+    linha += item;
+    i = fim;
+  }
+  e.texto = texto + linha;
+  e.tipo = linhas > 1 ? TTipoElemento::Memo : TTipoElemento::Rotulo;
+  e.entrelinha = linhas > 1 ? kEntrelinha : 0;
+  return Excesso(linhas, alturaCelula - kForaDoValor);
+}
+
+// Gives a cell a new top and height, with the caption and the value placed as Celula does.
+void PosicionarCelula(TBanda& b, const std::string& nome, double topo, double altura) {
+  QRectF& moldura = b.Elemento("shp" + nome).area;
+  moldura.moveTop(topo);
+  moldura.setHeight(altura);
+  b.Elemento("rllTitulo" + nome).area.moveTop(topo + 1);
+  QRectF& valor = b.Elemento("rll" + nome).area;
+  valor.moveTop(topo + 8);
+  valor.setHeight(altura - kForaDoValor);
+}
+
+// Makes room for content that grew beyond its least height. A band without height is left out of
+// the page and must stay so.
+void CrescerBanda(TBanda& b, double alturaMinima, double excesso) {
+  if (b.altura > 0 && excesso > 0) b.altura = std::max(b.altura, alturaMinima + excesso);
 }
 
 }  // namespace
@@ -74,26 +157,27 @@
 
 // Upper part from 11 to 75 holds the vehicle and toll-voucher lists, split at x = 330; the lower
 // part holds the driver and seals. The columns are separate memos that rely on equal tops and line
-// pitch to read as table rows.
+// pitch to read as table rows. Heights here are the least ones: PrepararModais moves the lower part
+// down when a list is longer.
 void TfrmDACTeRLRetrato::MontarModRodoviarioLotacao() {
   TBanda& b = Banda("rlb_11_ModRodLot104");
   // The road band's LOTAÇÃO cell also has a shpLotacao. Elements are looked up through their band,
   // so hiding that one leaves this frame alone.
-  Caixa(b, "shpLotacao", QRectF(0, 0, L, 107));
+  Caixa(b, "shpLotacao", QRectF(0, 0, L, kTopoMotorista + kAlturaMotorista));
   Titulo(b, "rllTituloConjunto", QRectF(0, 0, 330, 11), "IDENTIFICAÇÃO DO CONJ. TRANSPORTADOR");
   Titulo(b, "rllTituloValePedagio", QRectF(330, 0, L - 330, 11), "INFORMAÇÕES REFERENTES AO VALE-PEDÁGIO");
-  Coluna(b, "TipoVeic", QRectF(3, 21, 70, 50), "TIPO");
-  Coluna(b, "PlacaVeic", QRectF(78, 21, 80, 50), "PLACA");
-  Coluna(b, "UFVeic", QRectF(163, 21, 30, 50), "UF");
-  Coluna(b, "RNTRCVeic", QRectF(198, 21, 128, 50), "RNTRC");
-  Coluna(b, "CNPJForn", QRectF(333, 21, 130, 50), "CNPJ FORNECEDOR");
-  Coluna(b, "NCompra", QRectF(468, 21, 130, 50), "NÚMERO COMPROVANTE");
-  Coluna(b, "CNPJPg", QRectF(603, 21, 136, 50), "CNPJ RESPONSÁVEL");
-  Linha(b, "rlsLotacaoMeio", QPointF(330, 11), QPointF(330, 75));
-  Linha(b, "rlsLotacaoBase", QPointF(0, 75), QPointF(L, 75));
-  Celula(b, "NomeMotorista", QRectF(0, 75, 250, 32), "NOME DO MOTORISTA");
-  Celula(b, "CPFMotorista", QRectF(250, 75, 110, 32), "CPF DO MOTORISTA");
-  Celula(b, "Lacres", QRectF(360, 75, L - 360, 32), "IDENTIFICAÇÃO DOS LACRES EM TRÂNSITO");
+  Coluna(b, "TipoVeic", QRectF(3, kTopoColuna, 70, kAlturaColuna), "TIPO");
+  Coluna(b, "PlacaVeic", QRectF(78, kTopoColuna, 80, kAlturaColuna), "PLACA");
+  Coluna(b, "UFVeic", QRectF(163, kTopoColuna, 30, kAlturaColuna), "UF");
+  Coluna(b, "RNTRCVeic", QRectF(198, kTopoColuna, 128, kAlturaColuna), "RNTRC");
+  Coluna(b, "CNPJForn", QRectF(333, kTopoColuna, 130, kAlturaColuna), "CNPJ FORNECEDOR");
+  Coluna(b, "NCompra", QRectF(468, kTopoColuna, 130, kAlturaColuna), "NÚMERO COMPROVANTE");
+  Coluna(b, "CNPJPg", QRectF(603, kTopoColuna, 136, kAlturaColuna), "CNPJ RESPONSÁVEL");
+  Linha(b, "rlsLotacaoMeio", QPointF(330, 11), QPointF(330, kTopoMotorista));
+  Linha(b, "rlsLotacaoBase", QPointF(0, kTopoMotorista), QPointF(L, kTopoMotorista));
+  Celula(b, "NomeMotorista", QRectF(0, kTopoMotorista, 250, kAlturaMotorista), "NOME DO MOTORISTA");
+  Celula(b, "CPFMotorista", QRectF(250, kTopoMotorista, 110, kAlturaMotorista), "CPF DO MOTORISTA");
+  Celula(b, "Lacres", QRectF(360, kTopoMotorista, L - 360, kAlturaMotorista), "IDENTIFICAÇÃO DOS LACRES EM TRÂNSITO");
 }
 
 // Three rows starting at 0, 30 and 60, each tiling the full width, so a changed width has to be
@@ -161,9 +245,10 @@
   Celula(b, "Irin", QRectF(2.5 * q, 31, q / 2, 20), "IRIN");
   Celula(b, "TipoNavegacao", QRectF(3 * q, 31, q / 2, 20), "TIPO DE NAVEGAÇÃO");
   Celula(b, "Direcao", QRectF(3.5 * q, 31, q / 2, 20), "DIREÇÃO");
-  Celula(b, "Balsas", QRectF(0, 51, L, 20), "IDENTIFICAÇÃO DA(S) BALSA(S)");
+  // PrepararModais makes this row higher, and moves the next one down, for a long list.
+  Celula(b, "Balsas", QRectF(0, kTopoBalsas, L, kAlturaBalsas), "IDENTIFICAÇÃO DA(S) BALSA(S)");
   // The containers' area keeps its caption only.
-  Celula(b, "Conteiners", QRectF(0, 71, L, 21), "IDENTIFICAÇÃO DOS CONTEINERS");
+  Celula(b, "Conteiners", QRectF(0, kTopoBalsas + kAlturaBalsas, L, kAlturaConteiners), "IDENTIFICAÇÃO DOS CONTEINERS");
 }
 
 // Fills the road, full-load, air, cargo-flow and waterway bands whatever the document's mode; it
@@ -245,32 +330,36 @@
   {
     TBanda& b = Banda("rlb_11_ModRodLot104");
     const cte::TRodo& rodo = c.infCTeNorm.rodo;
-    std::string tipo, placa, uf, rntrc;
-    // Each vehicle is appended to the four strings in the same pass, since line order alone ties a
+    // The longer of the two lists sets the height of all the columns, since both halves end on the
+    // same rule.
+    const double excessoListas = Excesso(std::max(rodo.veic.Count(), rodo.valePed.Count()), kAlturaColuna);
+    const double alturaColuna = kAlturaColuna + excessoListas;
+    std::vector<std::string> tipo, placa, uf, rntrc;
+    // Each vehicle is appended to the four columns in the same pass, since line order alone ties a
     // plate to its type, state and RNTRC. A type other than tvReboque prints as Tração.
     for (int i = 0; i < rodo.veic.Count(); ++i) {
       const auto& v = rodo.veic[i];
-      AcrescentarLinha(tipo, v.tpVeic == cte::tvReboque ? "Reboque" : "Tração");
-      AcrescentarLinha(placa, v.placa);
-      AcrescentarLinha(uf, v.UF);
-      AcrescentarLinha(rntrc, v.Prop.RNTRC);
-    }
-    b.Elemento("rlmTipoVeic").texto = tipo;
-    b.Elemento("rlmPlacaVeic").texto = placa;
-    b.Elemento("rlmUFVeic").texto = uf;
-    b.Elemento("rlmRNTRCVeic").texto = rntrc;
-    std::string forn, compra, pg;
+      tipo.push_back(v.tpVeic == cte::tvReboque ? "Reboque" : "Tração");
+      placa.push_back(v.placa);
+      uf.push_back(v.UF);
+      rntrc.push_back(v.Prop.RNTRC);
+    }
+    PreencherColuna(b, "TipoVeic", tipo, alturaColuna);
+    PreencherColuna(b, "PlacaVeic", placa, alturaColuna);
+    PreencherColuna(b, "UFVeic", uf, alturaColuna);
+    PreencherColuna(b, "RNTRCVeic", rntrc, alturaColuna);
+    std::vector<std::string> forn, compra, pg;
     // Same scheme as the vehicles: supplier, receipt number and payer of one voucher go in
     // together.
     for (int i = 0; i < rodo.valePed.Count(); ++i) {
       const auto& v = rodo.valePed[i];
-      AcrescentarLinha(forn, platform::fiscal::FormatarCNPJ(v.CNPJForn));
-      AcrescentarLinha(compra, v.nCompra);
-      AcrescentarLinha(pg, platform::fiscal::FormatarCNPJ(v.CNPJPg));
-    }
-    b.Elemento("rlmCNPJForn").texto = forn;
-    b.Elemento("rlmNCompra").texto = compra;
-    b.Elemento("rlmCNPJPg").texto = pg;
+      forn.push_back(platform::fiscal::FormatarCNPJ(v.CNPJForn));
+      compra.push_back(v.nCompra);
+      pg.push_back(platform::fiscal::FormatarCNPJ(v.CNPJPg));
+    }
+    PreencherColuna(b, "CNPJForn", forn, alturaColuna);
+    PreencherColuna(b, "NCompra", compra, alturaColuna);
+    PreencherColuna(b, "CNPJPg", pg, alturaColuna);
     // The cell has room for one driver, so the first in the list is printed. The count is checked
     // before indexing, and an empty list gives blank cells.
     b.Elemento("rllNomeMotorista").texto = rodo.moto.Count() > 0 ? rodo.moto[0].xNome : std::string();
@@ -279,7 +368,17 @@
     std::string lacres;
     // The slash follows each seal, the last one too: seals 12 and 34 give 12/34/.
     for (int i = 0; i < rodo.lacRodo.Count(); ++i) lacres += rodo.lacRodo[i].nLacre + "/";
-    b.Elemento("rllLacres").texto = lacres;
+    const double excessoLacres = PreencherLista(b, "Lacres", lacres, kAlturaMotorista);
+    // Positions start from the constants and not from the current ones, so preparing the report
+    // again doesn't move the row twice.
+    const double topoMotorista = kTopoMotorista + excessoListas;
+    const double alturaMotorista = kAlturaMotorista + excessoLacres;
+    for (const char* n : {"NomeMotorista", "CPFMotorista", "Lacres"})
+      PosicionarCelula(b, n, topoMotorista, alturaMotorista);
+    b.Elemento("rlsLotacaoMeio").area.setBottom(topoMotorista);
+    b.Elemento("rlsLotacaoBase").area.moveTop(topoMotorista);
+    b.Elemento("shpLotacao").area.setHeight(topoMotorista + alturaMotorista);
+    CrescerBanda(b, kTopoMotorista + kAlturaMotorista, excessoListas + excessoLacres);
   }
 
   // Air.
@@ -338,7 +437,11 @@
     b.Elemento("rllDirecao").texto = a.direc <= cte::drOeste ? kDirecao[a.direc] : "";
     std::string balsas;
     for (int i = 0; i < a.balsa.Count(); ++i) balsas = Juntar({balsas, a.balsa[i].xBalsa}, "/");
-    b.Elemento("rllBalsas").texto = balsas;
+    const double excessoBalsas = PreencherLista(b, "Balsas", balsas, kAlturaBalsas);
+    const double alturaBalsas = kAlturaBalsas + excessoBalsas;
+    PosicionarCelula(b, "Balsas", kTopoBalsas, alturaBalsas);
+    PosicionarCelula(b, "Conteiners", kTopoBalsas + alturaBalsas, kAlturaConteiners);
+    CrescerBanda(b, kTopoBalsas + kAlturaBalsas + kAlturaConteiners, excessoBalsas);
   }
 }
 
